The hex editor benchmarks can report believable timings for runs that measured the wrong thing. When the corpus text bible.txt cannot be read, the data is silently filled with one repeated byte. A failed go-to before the page benchmark is ignored, and the memmem baseline never checks that it found the marker. The searches report "marker not found" whatever the cause, and accept a hit anywhere. Each of these cases should make the affected benchmark report an error that says what went wrong, naming the file or the offsets where they apply, instead of a time somebody might compare.

These benchmarks exist for their ratios: hex search and case-folded search against memmem, and a page at 200 MB against a page at 1 KB. A ratio only means something if both sides did the intended work on the intended bytes. At present several things can go wrong without the report showing it, and the one failure that is reported carries a fixed text that may name the wrong cause.

The most misleading case is in TextData. If bible.txt yields no bytes, text becomes 4096 copies of 'x' and the run goes on. The comment above the function says that real text is used because it keeps the first/last-byte filter of a case-folded scan busy. The folded marker starts with 'o' and ends with 'r', so a buffer of 'x' almost never gives that filter a candidate. The case-folded search would then look better than it is. The shared main for the corpus benchmarks only requires that some corpus file exists, so a folder without this particular file gets past it.

I want TextData to return an empty vector in that case. The early return also has to come before the copy loop, because that loop advances by text.size() and would never end with an empty text. Model then loads an empty buffer, FileSize() is 0, and a small helper, HasData, turns that into a skipped benchmark whose message contains the full path. The path matters because the corpus folder can come from an environment variable, and a wrong folder is the likeliest cause.

One alternative is to test for the file in main and exit there. I prefer the skip, because the error then appears in the benchmark report beside the name of the affected benchmark, and the shared entry point stays as it is. Another is to keep the filler for BM_Page, whose cost probably depends little on the byte values. That would need a second kind of data and a way to remember which kind a model holds, so I let BM_Page report the missing text like the others.

BM_Page also discards the result of GoTo. If the jump to the middle is refused, the loop measures whichever page is current, probably the first one, and the comparison between 1 KB and 200 MB no longer describes a page in the middle of the data. For 1024 bytes the requested offset is 512, which is valid, so nothing changes in a normal run. If GoTo refuses an offset as too large, the benchmark now stops before the loop with "go-to failed: Entry exceeds file size".

The memmem baseline passes its result to DoNotOptimize and never looks at it. A null result or a match earlier in the data would still produce a throughput based on the full size. An early match is the worse of the two, because the scan would cover few bytes while SetBytesProcessed counts all of them. The hit therefore has to be compared with the place where the marker is planted, and not only with null.

The same reasoning applies to Search. It accepts any successful result, although a hit elsewhere means that it did not scan the same bytes as memmem. I put the comparison into one helper, HitIsMarker, which takes a 0-based offset with -1 for no hit. The data is 209715200 bytes and the marker sits 700 bytes before the end, so the expected offset is 209714500. HitStart() is 1-based, so Search passes HitStart() - 1. The distance of 700 becomes a named constant, so that planting the marker and checking for it cannot drift apart.

The failure text in Search needs care as well. If the hex text were rejected, the present code would say "marker not found", although no scan took place. The new code says "search refused: Incorrect hex value entered", using the message that the model already supplies. A search that runs to the end without a hit is different: its model message contains the search text and line breaks, which would read badly in a one-line report. That status goes to HitIsMarker instead, which reports "no hit, marker planted at offset 209714500".

Search also calls SkipWithError and then stays in the loop. The benchmark library leaves it to the caller to exit a range-for loop after an error, so the failing search would probably be repeated for the remaining iterations, each one a scan of up to 200 MB. Every error inside a loop now breaks out of it. Errors raised before a loop return at once.

The checks inside the timed loops must not distort the measurement. In the good case they amount to an integer comparison or two per iteration, plus a pointer subtraction for memmem, against a scan of nearly 200 MB. The strings for the messages are built only on the failing path. I pass them to SkipWithError through c_str(), which suits both the older const char* parameter and the newer string one.

There is no unit test around a benchmark program, so a run has to confirm the behaviour. With the full corpus, every benchmark should still report a time. With ORVANE_CORPUS_DIR pointing to a folder that holds some other file but no bible.txt, every benchmark should report an error containing the path it tried. Changing the planted marker temporarily should make both searches and the memmem baseline report no hit together with the expected offset.

@@ -19,20 +19,24 @@
 namespace {
 
 constexpr std::size_t kLarge = 200u << 20;
-// Planted 700 bytes before the end, in upper case; the text itself never
-// holds it, so every search scans (almost) the whole data.
+// Planted kMarkerFromEnd bytes before the end, in upper case; the text itself
+// never holds it, so every search scans (almost) the whole data.
 constexpr const char* kMarker = "ORVANE ZQX MARKER";
+constexpr std::size_t kMarkerFromEnd = 700;
+
+std::filesystem::path TextPath() { return bench_corpus::Folder() / "bible.txt"; }
 
 // Corpus text repeated to size, the marker near its end: real text keeps a
-// case-folded scan's first/last-byte filter busy, unlike random bytes.
+// case-folded scan's first/last-byte filter busy, unlike random bytes. Empty
+// when the text cannot be read: times over filler bytes would mislead.
 std::vector<std::uint8_t> TextData(std::size_t size) {
-    std::ifstream in(bench_corpus::Folder() / "bible.txt", std::ios::binary);
+    std::ifstream in(TextPath(), std::ios::binary);
     std::vector<std::uint8_t> text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (text.empty()) text.assign(4096, 'x');
+    if (text.empty()) return {};
     std::vector<std::uint8_t> data(size);
     for (std::size_t at = 0; at < size; at += text.size())
         std::memcpy(data.data() + at, text.data(), std::min(text.size(), size - at));
-    if (size > 1000) std::memcpy(data.data() + size - 700, kMarker, std::strlen(kMarker));
+    if (size > 1000) std::memcpy(data.data() + size - kMarkerFromEnd, kMarker, std::strlen(kMarker));
     return data;
 }
 
@@ -43,10 +47,33 @@
     return m;
 }
 
+// False, with the benchmark skipped, when the model's text could not be read.
+bool HasData(benchmark::State& state, const hexedit::HexModel& m) {
+    if (m.FileSize() > 0) return true;
+    state.SkipWithError(("corpus text missing, unreadable or empty: " + TextPath().string()).c_str());
+    return false;
+}
+
+// False, with the benchmark skipped, unless a search of the large data hit
+// the planted marker (hit is a 0-based offset, -1 for none). After any other
+// hit the searches would not have scanned the same bytes.
+bool HitIsMarker(benchmark::State& state, std::int64_t hit) {
+    constexpr auto planted = static_cast<std::int64_t>(kLarge - kMarkerFromEnd);
+    if (hit == planted) return true;
+    const std::string found = hit < 0 ? std::string("no hit") : "hit at offset " + std::to_string(hit);
+    state.SkipWithError((found + ", marker planted at offset " + std::to_string(planted)).c_str());
+    return false;
+}
+
 // What the window does to draw one page: the cells and every text shown.
 void BM_Page(benchmark::State& state) {
     hexedit::HexModel& m = Model(static_cast<std::size_t>(state.range(0)));
-    m.GoTo(std::to_string(m.FileSize() / 2));
+    if (!HasData(state, m)) return;
+    const auto moved = m.GoTo(std::to_string(m.FileSize() / 2));
+    if (!moved.ok()) {
+        state.SkipWithError(("go-to failed: " + moved.message).c_str());
+        return;
+    }
     for (auto _ : state) {
         const hexedit::PageView page = m.Page();
         std::size_t chars = 0;
@@ -61,22 +88,32 @@
 }
 
 void BM_MemmemExact(benchmark::State& state) {
-    const auto data = Model(kLarge).Data();
+    const hexedit::HexModel& m = Model(kLarge);
+    if (!HasData(state, m)) return;
+    const auto data = m.Data();
     for (auto _ : state) {
         const void* hit = memmem(data.data(), data.size(), kMarker, std::strlen(kMarker));
         benchmark::DoNotOptimize(hit);
+        if (!HitIsMarker(state, hit ? static_cast<const std::uint8_t*>(hit) - data.data() : -1)) break;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
 }
 
 void Search(benchmark::State& state, hexedit::SearchMode mode, bool caseSensitive, std::string text) {
     hexedit::HexModel& m = Model(kLarge);
+    if (!HasData(state, m)) return;
     m.SetSearchMode(mode);
     m.SetCaseSensitive(caseSensitive);
     m.SetSearchText(std::move(text));
     for (auto _ : state) {
         const auto result = m.SearchFromStart();
-        if (!result.ok()) state.SkipWithError("marker not found");
+        // A search without a hit is left to HitIsMarker: its message box text
+        // has line breaks.
+        if (!result.ok() && result.status != hexedit::CommandResult::Status::SearchedToEnd) {
+            state.SkipWithError(("search refused: " + result.message).c_str());
+            break;
+        }
+        if (!HitIsMarker(state, result.ok() ? m.HitStart() - 1 : -1)) break;
     }
     state.SetBytesProcessed(state.iterations() * m.FileSize());
 }
